Working out which timeline tiles are hidden runs on every repaint, and it costs the most on the crowded lanes it is meant to relieve. Each band of tiles gets its own tree-based containers, and an opaque tile that is already hidden whole still updates the record of what is covered, although it can hide nothing new. Please make this calculation light on memory allocation for piles of hundreds of meetings, and let hidden tiles cost no more than the test that finds them hidden. The coverage reported for every tile must stay exactly as it is today.

The `coverage` function exists to save work: the canvas asks it which tiles later ones paint over, so that a strip with hundreds of stacked meetings need not draw them all on every repaint. The calculation therefore runs on the repaint path itself, and its own cost grows with the same crowding. That makes its memory behaviour worth attention, even though its answers are right.

Today the function keeps a `std::map` from top and height to a `Band`. Each `Band` holds a `Cover`, which is a `std::map` of spans, and a `std::set` of outline tuples. Every new band, separate span and distinct outline is a tree node with its own allocation. All of these nodes are freed when the function returns, only to be allocated again on the next repaint.

The pile of alike meetings shows the waste most clearly. Take three opaque tiles from 0 to 100 with radius 8 in one band. The last painted one finds nothing above it, stays `none`, and records the span 8 to 92 and its outline. The middle one matches that outline and becomes `whole`, but it then still calls `add(8, 92)`. That call absorbs the existing span, erases its node and emplaces an identical one, so an allocation buys nothing. The first painted tile does the same.

A tile that is `whole` never needs to record anything. If the straight cover contains it from side to side, that cover also contains its narrower span between the corners, and an earlier tile of the same outline would be found covered in the same way. If it matched an outline instead, the tile that recorded that outline recorded the same span too. So I can set the result and continue to the next tile. With the three tiles above, the results are still `whole`, `whole`, `none`, but the cover is written once instead of three times. This relies on the corner radius not being negative, which is the only sensible meaning of a radius.

For the remaining tiles I want flat storage. `Cover` can keep its spans in a `std::vector` of pairs sorted by start, because everything it does is a search by start followed by a merge of neighbours. `std::upper_bound` with a small comparison function gives the same position that the map's `upper_bound` gives, so the merging rules and the closed comparisons need no change. After the merge, `erase` returns the position where the combined span belongs, and `emplace` puts it there.

The outlines suit a sorted vector as well. One `std::lower_bound` tells me whether the outline is present and, if it is not, where it goes. The iterator stays valid until the insertion, because nothing touches the outlines in between, so a single search serves both the test and the insert. A plain unsorted list would be shorter to write, but a lane of many differing outlines would then compare each tile with all those recorded so far.

If I only swapped the containers inside `Band`, the outer map would remain and each band would still have its own vectors. Instead I sort the indices of the non-empty tiles by top and height, and within a band by descending index. Each band then forms one run with its last painted tile first, which is the order the occlusion test depends on. One `Band` can serve all the runs if it is cleared between them, since clearing a vector keeps its capacity. The index tie-break matters: `std::sort` is not stable, and without it a tile could be tested before those painted above it.

A second example checks the regrouping. Let tiles 0 and 2 be opaque, from 0 to 100 with radius 8, at top 0 and height 20, and let tile 1 have the same sides at top 30 and height 20. The present loop visits them as 2, 1, 0 and looks up two bands. The new order is 2, 0, 1, with the storage cleared before tile 1. Both give `whole` for tile 0 and `none` for the others, since each result is written at the tile's own index. Empty rectangles never enter the order, so they keep the initial `none` as they do now.

There is a trade-off. Inserting into a sorted vector shifts the entries after it, so a band of very many separate tiles moves more data than a tree would. These entries are two or three doubles in contiguous memory, and with hundreds of tiles I expect the shifts to cost less than a node allocation for each entry, though that remains to be measured. The sort itself works in place on one reserved vector of indices.

The existing expectations on `coverage` should hold unchanged. Worth pinning down besides are interleaved bands, where one band's cover must not leak into the next, and a pile of identical tiles, where only the last painted stays `none`. A third useful case is a tile hidden whole by a wider one, with an earlier tile of the same outline beneath it, because the middle tile no longer records itself and the earliest must still come out `whole`. The opening comment also has to describe the sorted walk, since it speaks of keyed bands and a set.

@@ -1,28 +1,31 @@
 /*
- * Walks the tiles from the last painted to the first, so that by the time a tile is examined its
- * band already holds what the opaque tiles above it cover. A band, keyed by exact top and height,
- * keeps merged horizontal spans and a set of exact outlines. Each tile is tested against both
- * before it adds its own, so it never hides itself.
+ * Sorts the tiles by band, a band being the tiles of one exact top and height, and walks each band
+ * from the last painted to the first, so that by the time a tile is examined its band already
+ * holds what the opaque tiles above it cover: merged horizontal spans and exact outlines, both in
+ * sorted vectors. Each tile is tested against both before it adds its own, so it never hides
+ * itself. A tile hidden whole adds nothing, as it could hide nothing more.
  */
 #include "TimelineGeometry/TileOcclusion.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
-#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::TileOcclusion {
 
 namespace {
 
-// Disjoint closed intervals keyed by their start; touching ones are merged.
+// Disjoint closed intervals sorted by their start; touching ones are merged.
 class Cover {
 public:
+    // Keeps the storage for the next band.
+    void clear() { m_spans.clear(); }
+
     bool contains(double from, double to) const
     {
-        auto next = m_spans.upper_bound(from);
+        auto next = std::upper_bound(m_spans.begin(), m_spans.end(), from, startsAfter);
         if (next == m_spans.begin())
             return false;
         // Because touching spans are merged, a covered range always lies within this one span.
@@ -34,7 +37,7 @@
     {
         // The span before the first one starting after `from` joins the merge only if it reaches
         // `from`. With spans 0-10 and 20-30, adding 10-20 absorbs both and stores 0-30.
-        auto first = m_spans.upper_bound(from);
+        auto first = std::upper_bound(m_spans.begin(), m_spans.end(), from, startsAfter);
         if (first != m_spans.begin() && std::prev(first)->second >= from)
             --first;
         auto last = first;
@@ -43,19 +46,23 @@
             to = std::max(to, last->second);
             ++last;
         }
-        m_spans.erase(first, last);
-        m_spans.emplace(from, to);
+        first = m_spans.erase(first, last);
+        m_spans.emplace(first, from, to);
     }
 
 private:
-    std::map<double, double> m_spans;
+    using Span = std::pair<double, double>;
+
+    static bool startsAfter(double at, const Span& span) { return at < span.first; }
+
+    std::vector<Span> m_spans;
 };
 
 struct Band {
     Cover straight;
-    // The exact outlines of the opaque tiles: one drawn again in the same
-    // place hides all of an earlier one but for its corners' smoothed edge.
-    std::set<std::tuple<double, double, double>> outlines;
+    // The exact outlines, sorted, of the opaque tiles not hidden whole: one drawn again in the
+    // same place hides all of an earlier one but for its corners' smoothed edge.
+    std::vector<std::tuple<double, double, double>> outlines;
 };
 
 } // namespace
@@ -63,17 +70,37 @@
 std::vector<Coverage> coverage(const std::vector<Tile>& tiles)
 {
     std::vector<Coverage> result(tiles.size(), Coverage::none);
-    std::map<std::pair<double, double>, Band> bands;
-    for (std::size_t i = tiles.size(); i-- > 0;) {
+    const auto bandKey = [&tiles](std::size_t i) {
+        return std::pair(tiles[i].rect.top(), tiles[i].rect.height());
+    };
+    std::vector<std::size_t> order;
+    order.reserve(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].rect.isEmpty())
+            order.push_back(i);
+    }
+    // The indices are swapped, so that within a band the last painted tile comes first.
+    std::sort(order.begin(), order.end(), [&bandKey](std::size_t a, std::size_t b) {
+        return std::pair(bandKey(a), b) < std::pair(bandKey(b), a);
+    });
+    // One band's storage serves all the bands in turn.
+    Band band;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        if (n > 0 && bandKey(i) != bandKey(order[n - 1])) {
+            band.straight.clear();
+            band.outlines.clear();
+        }
         const Tile& tile = tiles[i];
         const QRectF& r = tile.rect;
-        if (r.isEmpty())
+        const std::tuple outline{r.left(), r.right(), tile.cornerRadius};
+        const auto place = std::lower_bound(band.outlines.begin(), band.outlines.end(), outline);
+        const bool drawnAgain = place != band.outlines.end() && *place == outline;
+        if (drawnAgain || band.straight.contains(r.left(), r.right())) {
+            result[i] = Coverage::whole;
             continue;
-        Band& band = bands[{r.top(), r.height()}];
-        const std::tuple outline{r.left(), r.right(), tile.cornerRadius};
-        if (band.straight.contains(r.left(), r.right()) || band.outlines.contains(outline))
-            result[i] = Coverage::whole;
-        else if (band.straight.contains(r.left() + tile.innerInset, r.right() - tile.innerInset))
+        }
+        if (band.straight.contains(r.left() + tile.innerInset, r.right() - tile.innerInset))
             result[i] = Coverage::inner;
         // A tile from 0 to 100 with radius 8 covers only 8 to 92; one no wider than its two
         // corners adds nothing, not even its outline.
@@ -81,7 +108,7 @@
         const double to = r.right() - tile.cornerRadius;
         if (tile.opaque && from < to) {
             band.straight.add(from, to);
-            band.outlines.insert(outline);
+            band.outlines.insert(place, outline);
         }
     }
     return result;
